The GIF compressor is only checked through whole files that Qt's reader decodes. tools/GifEncoder.h exposes encodeGifImageData so that tests can check the compressor on its own, yet no test calls it. A reader may tolerate a missing end code or a badly closed block sequence that another reader rejects. Please test the compressed frame data directly: its code size byte, its sub-block layout, its end code and the pixels it expands to, for runs, stripes and noise. Also confirm that encodeGif writes the same bytes into a 256-colour file, frame after frame.

The header comment of this test file says that the GIF encoder's output is decoded frame by frame by Qt's own readers. That is a good end-to-end check, but it is the only view the tests have of the compressor. The using declarations bring in encodeGif, GifAnimation, GifColor and GifFrame, and encodeGifImageData is not among them. The declaration of encodeGifImageData in GifEncoder.h says that it is exposed so that tests can check the compressor on its own, so an intended check is simply absent.

The gap matters because an image reader has a different goal from a test. A reader wants to show a picture, so it may stop once it has enough pixels and ignore what follows. If the end code were absent, or stray bytes followed the empty block, Qt's reader would probably still return the right image. Another reader could refuse the same file. I want a check that treats such data as wrong even when the picture comes out right.

The documented layout gives me firm ground. The function returns the minimum code size byte, then sub-blocks of at most 255 bytes, then the empty block. I split the check along the same line: splitImageData takes the layout apart and joins the payloads, and decompress turns the joined bytes back into palette indices. When something fails, the message then says whether the framing or the code stream is at fault.

One alternative is to compare against stored bytes for a few inputs. For three pixels of index 1 with a minimum code size of 2, a greedy encoder that starts with a clear code gives the codes 4, 1, 6 and 5 in three bits each, which makes the bytes 02 02 8C 0B 00. That is compact, but it fixes choices the header does not promise, such as the leading clear code or the moment at which a full table is cleared. A small decoder accepts any valid stream and rejects invalid ones, so it is the better judge.

That example also shows the one delicate case in LZW decoding. After the clear code the table has six places, 0 to 5, and code 1 yields one pixel without adding a string. Code 6 then names a string that does not exist yet, because it equals the table's size. decompress handles this by taking the previous string and appending its own first index, which gives 1, 1, so the result is the expected three pixels. Code 5 then ends the stream.

A run of equal pixels meets that case again and again, which is why I include a run of 100 pixels at minimum code size 2. Under greedy matching the strings grow by one pixel each time, so 13 codes cover 91 pixels and a fourteenth covers the remaining 9. On the way the decoder's table passes 8 and then 16 strings, so the code width goes from three bits to four and then to five. Today no test here passes such a run straight to encodeGifImageData; with the new row the data must expand to exactly those 100 pixels.

The width rule needs care. The decoder widens its codes when the table size reaches two to the power of the current width, and it stops at 12 bits. It adds no string for the first code after a clear, since there is no previous string to extend. Once the table holds 4096 strings it stops growing but keeps decoding. An encoder may therefore clear at once or go on using the full table, and both are valid GIF data. I do not assert a clear at any particular point, because the header does not promise one.

I want the end code to be required. If decompress runs out of bits before it meets the end code, it reports an error, even if every pixel has already appeared. The same holds for a code beyond the next free place in the table. Both results travel through a QString that the test hands to QVERIFY2, so a failure names its cause. Throwing from a helper would fit less well, because an exception that escapes a test function can end the whole test run.

For the layout, splitImageData reports four faults: no code size byte, a sub-block that runs past the end, bytes after the empty block, and no empty block at all. The limit of 255 bytes needs no separate assertion, since a sub-block's length is a single byte and cannot say more. A wrong length would shift the following reads and surface as one of these faults or as wrong pixels.

The order of the checks in the test is deliberate. decompress shifts by the minimum code size, so a nonsense value there would make the shift undefined. The test first verifies that the layout is sound, then compares the code size byte with the value it passed in, and only then decodes. I note that precondition in the comment of decompress.

The rows should cover different behaviour and not merely different sizes. One pixel is the shortest stream. Stripes of five colours use a minimum code size of 3, which is the smallest that can hold index 4. Noise appears once with 16 colours and once with 256 colours on 256 by 200 pixels, and the second is large enough to fill the string table. One run uses a code size of 8 although its index is only 1, because the code size is a parameter of its own and must not be guessed from the pixels.

Checking the compressor alone leaves one question open, namely whether encodeGif really writes these bytes. The header describes them as the data of a frame as it stands in the file, so a second test searches the encoded file for them. I use a palette of 256 colours there, because its indices need eight bits and the format allows no more, so the minimum code size must be 8. With a smaller palette I would have to assume how encodeGif picks the code size.

The two frames in that test contain noise from different variants, and each search starts where the previous frame's data ended. This means the data must appear in frame order and not merely somewhere in the file. Each frame has 1200 pixels of noise at nine bits or more per code, so its data cannot fit into one sub-block. The test verifies that more than one block is present, which keeps the joining of sub-blocks exercised.

The existing tests stay as they are, since they check something this decoder cannot: that a reader written by others agrees with the encoder. The only new include is algorithm, for std::mismatch, which lets a failure name the first differing pixel. The opening comment also has to mention the new checks, because it lists what the file covers. No program code changes, so a failure in the new tests would point at the encoder or at the small decoder beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's picture tools against Qt's own readers. The GIF encoder's output is decoded
  * frame by frame and must match across pixel patterns, sizes and palettes, and the encoder must
- * throw std::invalid_argument for animations it cannot write. makeAnimation's choice of palette
+ * throw std::invalid_argument for animations it cannot write. The compressor is also checked on
+ * its own: splitImageData and decompress undo what encodeGifImageData does, and a 256-colour file
+ * must hold the same bytes for its frames. makeAnimation's choice of palette
  * index, transparency and delays is checked. The icon and promotion pictures stored in the source
  * tree are checked for size and transparency, and the icon is compared with what the drawing tool
  * makes. greyRamp and Pixels build the inputs, and gifReader wraps encoded bytes in a QBuffer so a
@@ -14,9 +16,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using promoart::encodeGif;
+using promoart::encodeGifImageData;
 using promoart::GifAnimation;
 using promoart::GifColor;
 using promoart::GifFrame;
@@ -69,6 +73,105 @@
     return new QImageReader(&buffer, "gif");
 }
 
+// One frame's image data taken apart: the minimum code size byte and the joined contents of the
+// sub-blocks. error names the first fault in the layout and is empty for sound data.
+struct ImageData {
+    int minimumCodeSize = 0;
+    int blocks = 0;
+    std::vector<std::uint8_t> bytes;
+    QString error;
+};
+
+ImageData splitImageData(const std::string& data) {
+    ImageData result;
+    if (data.empty()) {
+        result.error = "no minimum code size byte";
+        return result;
+    }
+    result.minimumCodeSize = static_cast<std::uint8_t>(data[0]);
+    std::size_t at = 1;
+    while (at < data.size()) {
+        const std::size_t length = static_cast<std::uint8_t>(data[at]);
+        ++at;
+        if (length == 0) {
+            if (at != data.size()) {
+                result.error = "bytes after the empty block";
+            }
+            return result;
+        }
+        if (length > data.size() - at) {
+            result.error = "sub-block runs past the end";
+            return result;
+        }
+        const char* const block = data.data() + at;
+        result.bytes.insert(result.bytes.end(), block, block + length);
+        ++result.blocks;
+        at += length;
+    }
+    result.error = "no empty block at the end";
+    return result;
+}
+
+// A plain LZW decoder, stricter than a picture reader: the stream must finish with the end code.
+// The caller checks data.minimumCodeSize first, since the table is sized from it. A full table
+// may be cleared at once or used further; both are valid.
+std::vector<std::uint8_t> decompress(const ImageData& data, QString& error) {
+    const std::size_t clearCode = std::size_t{1} << data.minimumCodeSize;
+    const std::size_t endCode = clearCode + 1;
+    std::vector<std::vector<std::uint8_t>> strings;
+    std::vector<std::uint8_t> previous;
+    std::size_t width = 0;
+    const auto reset = [&] {
+        strings.clear();
+        strings.resize(endCode + 1);
+        for (std::size_t i = 0; i < clearCode; ++i) {
+            strings[i].assign(1, static_cast<std::uint8_t>(i));
+        }
+        previous.clear();
+        width = static_cast<std::size_t>(data.minimumCodeSize) + 1;
+    };
+    reset();
+
+    std::vector<std::uint8_t> pixels;
+    std::size_t position = 0; // in bits, lowest bit of each byte first
+    while (position + width <= data.bytes.size() * 8) {
+        std::size_t code = 0;
+        for (std::size_t bit = 0; bit < width; ++bit, ++position) {
+            const std::size_t value = (data.bytes[position / 8] >> (position % 8)) & 1u;
+            code |= value << bit;
+        }
+        if (code == clearCode) {
+            reset();
+            continue;
+        }
+        if (code == endCode) {
+            return pixels;
+        }
+        std::vector<std::uint8_t> current;
+        if (code < strings.size()) {
+            current = strings[code];
+        } else if (code == strings.size() && !previous.empty()) {
+            // The string this very code completes: the previous one plus its own first index.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            error = QString("code %1 is not in the table").arg(code);
+            return pixels;
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(current.front());
+            strings.push_back(previous);
+            if (strings.size() == (std::size_t{1} << width) && width < 12) {
+                ++width;
+            }
+        }
+        previous = current;
+    }
+    error = "no end code";
+    return pixels;
+}
+
 } // namespace
 
 class TestPromoArt : public QObject {
@@ -77,7 +180,10 @@
 private slots:
     void gifDecodesToTheSamePixels_data();
     void gifDecodesToTheSamePixels();
+    void imageDataDecompressesToTheSamePixels_data();
+    void imageDataDecompressesToTheSamePixels();
     void gifKeepsTransparencyDelaysAndLoop();
+    void imageDataStandsInTheFile();
     void gifRejectsWhatItCannotWrite_data();
     void gifRejectsWhatItCannotWrite();
     void animationMapsColoursAndTransparency();
@@ -146,6 +252,43 @@
     }
 }
 
+void TestPromoArt::imageDataDecompressesToTheSamePixels_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("minimumCodeSize");
+
+    QTest::newRow("one pixel") << "stripes" << 1 << 1 << 1 << 2;
+    QTest::newRow("run, each code completes its own string") << "run" << 10 << 10 << 2 << 2;
+    QTest::newRow("run, code size above need") << "run" << 10 << 10 << 2 << 8;
+    QTest::newRow("long run") << "run" << 400 << 300 << 16 << 4;
+    QTest::newRow("stripes of five colours") << "stripes" << 7 << 5 << 5 << 3;
+    QTest::newRow("noise of 16 colours") << "noise" << 20 << 10 << 16 << 4;
+    QTest::newRow("noise fills the string table") << "noise" << 256 << 200 << 256 << 8;
+}
+
+void TestPromoArt::imageDataDecompressesToTheSamePixels() {
+    QFETCH(QString, pattern);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, colours);
+    QFETCH(int, minimumCodeSize);
+
+    const std::vector<std::uint8_t> pixels = Pixels(pattern, width, height, colours, 1);
+    const ImageData data = splitImageData(encodeGifImageData(pixels, minimumCodeSize));
+    QVERIFY2(data.error.isEmpty(), qPrintable(data.error));
+    QCOMPARE(data.minimumCodeSize, minimumCodeSize);
+
+    QString error;
+    const std::vector<std::uint8_t> decompressed = decompress(data, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(decompressed.size(), pixels.size());
+    const auto same = std::mismatch(pixels.begin(), pixels.end(), decompressed.begin());
+    QVERIFY2(same.first == pixels.end(),
+             qPrintable(QString("pixel %1 differs").arg(same.first - pixels.begin())));
+}
+
 void TestPromoArt::gifKeepsTransparencyDelaysAndLoop() {
     GifAnimation animation;
     animation.width = 4;
@@ -179,6 +322,28 @@
     QCOMPARE(qAlpha(second.pixel(1, 0)), 0);
     QCOMPARE(qAlpha(second.pixel(0, 0)), 255);
     QCOMPARE(reader->nextImageDelay(), 1200);
+}
+
+// encodeGif must write the bytes that encodeGifImageData returns, one frame after the other.
+void TestPromoArt::imageDataStandsInTheFile() {
+    GifAnimation animation;
+    animation.width = 40;
+    animation.height = 30;
+    // With 256 colours the minimum code size can only be 8.
+    animation.palette = greyRamp(256);
+    animation.frames.push_back({Pixels("noise", 40, 30, 256, 1), 5});
+    animation.frames.push_back({Pixels("noise", 40, 30, 256, 2), 5});
+
+    const std::string file = encodeGif(animation);
+    std::size_t from = 0;
+    for (const GifFrame& frame : animation.frames) {
+        const std::string data = encodeGifImageData(frame.pixels, 8);
+        // 1200 pixels of noise do not fit into a single sub-block.
+        QVERIFY(splitImageData(data).blocks > 1);
+        const std::size_t at = file.find(data, from);
+        QVERIFY2(at != std::string::npos, "the file lacks a frame's image data");
+        from = at + data.size();
+    }
 }
 
 void TestPromoArt::gifRejectsWhatItCannotWrite_data() {
